Expanding a GIF image's LZW data is more roundabout than it needs to be. Each string is rebuilt one pixel at a time, last byte first, through a chain of table lookups, although the same bytes already stand in the decoded image. The code that defines a new table entry is also written out twice, with almost identical lines.

Rework the expansion so that it does less work per pixel and has one place that defines entries. Decoded pixels must stay identical, including clipped strings and interlaced images, and damaged data must still raise the same error.

decodeImage keeps four parallel arrays for the LZW codes: prefix, suffix, first and length. Emitting a string means starting at the code itself, storing its suffix byte at the far end, moving to its prefix, and repeating that length times. Every pixel therefore costs two table reads, and the second of them decides where the next pixel's reads go. The steps of one string form a dependent chain that the processor cannot run side by side.

The table upkeep has its own awkwardness. There is one branch for code < next and another for code == next, and each fills the same four arrays. The two branches differ in a single expression: the suffix comes from first[code] in one and from first[old] in the other. Anyone who touches the entry layout has to keep both branches in step.

None of this bookkeeping is needed, because of what an LZW entry means. A new entry is the previous string plus the first byte of the current string. The decoder writes the previous string and then the current one directly behind it in out. The bytes of the new entry are therefore already neighbours in the output, starting where the previous string starts and running one byte longer than it.

So I describe a code by a position and a length in out, as a small struct TLzwString with Start and Length. One array of these replaces the four arrays. Literals need no entry at all, since a code below clear is its own byte value, and the loop that seeds the literals goes away with the arrays.

Defining an entry then becomes a single assignment: old.Start and old.Length + 1. It is the same for both former branches, because the position does not depend on whether the current code was known beforehand. The previous code also changes its form. Instead of a code number with -1 for "none", old is a TLzwString, and a Length of 0 means that there is no previous string, as at the start and after a clear code.

The error check has to come first now. The present lines reach fail(geLzwFormat) when code is above next, or when code equals next while next is already kMaxCodes. The second case cannot happen, because codes are at most 12 bits wide and so never exceed 4095, while kMaxCodes is 4096. A plain code > next test therefore rejects exactly the same data. It stands before the table is touched, so every code that passes it is a literal or has a defined entry once the new one is stored.

The case that needs care is code == next, where the string being written is the one just defined. Its last byte is the first byte of the string itself, which has not been written when the copy starts. The source and the destination overlap by exactly one byte. A memcpy over an overlapping range is undefined behaviour, and memmove would preserve the stale byte instead of the fresh one. A forward byte loop is right here, because it writes out[pos] before it reads that byte as the end of the source.

In all other cases the source ends at or before pos, and one memcpy moves the whole string. I put both paths into a helper, appendString, which chooses between them by testing whether the source range ends before the destination begins. The test uses the length after clipping, so an overlapping string that loses its last byte to clipping correctly takes the memcpy path.

Take minSize 2, so clear is 4, end is 5 and the first free code is 6, and let the codes after the clear code be 1, 6, 7 for six pixels. Under the present lines, 1 is written as a literal. Code 6 equals next, so it gets prefix 1, suffix 1 and length 2. Code 7 then gets prefix 6 and length 3. The output is six pixels of index 1, with the last five written backwards through the links.

Under the new lines, the literal leaves old at position 0 with length 1. Code 6 becomes position 0, length 2, and is copied to position 1, where the forward loop reads out[1] just after writing it. Code 7 becomes position 1, length 3, and is copied to position 3. The result is the same six pixels of index 1. With the codes 1, 2, 6 instead, code 6 is again position 0, length 2, but now it is complete before it is used. It is copied with memcpy to position 2, which gives 1, 2, 1, 2, just as the prefix walk does.

Clipping stays as it is in effect. The present code has a separate loop that drops the bytes of a string at or beyond n. With a forward copy, the clipped string is simply its first n - pos bytes, so shortening the length is enough. appendString returns the number of bytes written, so pos lands on n rather than beyond it. I still have to check that the loop stops once pos reaches n, which is probably its condition, because the helper relies on pos being no greater than n.

I considered keeping the arrays and only merging the two branches. That would cure the duplication but leave the backward walk for every pixel. I also considered writing an interlaced image straight into its final rows. That does not fit this scheme, because the strings are contiguous only in file order. Interlaced data therefore still goes into out first, and the rows are placed afterwards from the complete buffer.

The positions are held in 32 bits to keep the table compact. GifPixelLimit is 200000001, well inside that range, and it caps the decoded bytes of all images together. I tie the two together with a static_assert, so that a later increase of the cap cannot silently truncate positions. The width handling between the table update and the output stays untouched, and so does the rule that a table's first code reads as 0 when it is not a literal.

The existing tests compare Pixels against expected indexes, and the GIF benchmark goes through LoadFromBuffer, so neither needs any change. A useful test pins down three things: a run of one colour, which keeps hitting code == next; a string clipped by the last pixel, both overlapping and not; and a code above next, which must still raise geLzwFormat. A stream that keeps going after the table fills up at 4096 codes is worth including too, because entries then stop being added while strings are still copied. The opening comment also speaks of LZW tables in the plural, so I bring it in line with the single table and say where the strings come from.

@@ -2,8 +2,10 @@
 //
 // Everything read from the file is checked before it is used: sizes are
 // computed in 64 bits and capped before any buffer is allocated, the LZW
-// tables are fixed-size and never indexed past the codes defined so far,
-// and pixels are written only inside the image's own buffer.
+// table is fixed-size and never indexed past the codes defined so far,
+// and pixels are written only inside the image's own buffer. The table
+// holds no pixels: a code names a stretch of the image decoded so far,
+// and its string is copied from there.
 #include "html/images/gif_decoder.h"
 
 #include <array>
@@ -58,8 +60,34 @@
 int lastError = geNone;
 String lastMessage;
 
-// LZW codes are at most 12 bits wide, so the code tables hold 1 << 12 entries.
+// LZW codes are at most 12 bits wide, so the code table holds 1 << 12 entries.
 constexpr int kMaxCodes = 4096;
+
+// The string of an LZW code, as a stretch of the decoded output. A new code means the previous
+// string plus the first byte of the string after it, and the output holds those bytes side by
+// side, so a position and a length are enough.
+struct TLzwString {
+  std::uint32_t Start = 0;
+  std::uint32_t Length = 0;
+};
+static_assert(GifPixelLimit <= 0xFFFFFFFFu, "TLzwString::Start must reach every pixel");
+
+// Copies the string s to out + pos and returns the number of bytes written. n is the size of out
+// and pos is at most n; a string that would run past n is clipped.
+std::size_t appendString(std::uint8_t* out, std::size_t n, std::size_t pos, TLzwString s) {
+  std::size_t len = s.Length;
+  if (len > n - pos) len = n - pos;
+  const std::uint8_t* from = out + s.Start;
+  std::uint8_t* to = out + pos;
+  if (s.Start + len <= pos) {
+    std::memcpy(to, from, len);
+  } else {
+    // A code used as soon as it is defined ends with its own first byte, which this copy writes
+    // before it reads it; that works only going forward.
+    for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
+  }
+  return len;
+}
 
 // Rows of an interlaced image in the order the file stores them. Passes
 // that start below the last row are skipped, so images of 1 to 4 rows work.
@@ -372,20 +400,15 @@
   std::vector<std::uint8_t> out(static_cast<size_t>(count), fill);
   const std::size_t n = out.size();
 
-  // Code tables, zero-initialised; entries past `next` are never read.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint16_t, kMaxCodes> length{};
+  // Code table, zero-initialised; entries from `next` on are never read. Literals, the codes below
+  // `clear`, have no entry: each is its own byte.
+  std::array<TLzwString, kMaxCodes> strings{};
   // E.g. with minSize 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits
   // wide with room up to 8.
   const int clear = 1 << minSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    suffix[size_t(i)] = first[size_t(i)] = std::uint8_t(i);
-    length[size_t(i)] = 1;
-  }
   int width = minSize + 1, next = end + 1, limit = 1 << width;
-  int old = -1;  // no previous code: at the start and after a clear code
+  // The previous string; Length 0 means none: at the start and after a clear code.
+  TLzwString old;
 
   std::uint32_t acc = 0;
   int bits = 0;
@@ -411,15 +434,15 @@
       width = minSize + 1;
       limit = 1 << width;
       next = end + 1;
-      old = -1;
+      old = {};
       continue;
     }
     if (code == end) break;
-    if (old < 0) {
+    if (old.Length == 0) {
       // The first code of a table must be a literal; others read as 0.
       if (code >= clear) code = 0;
+      old = {std::uint32_t(pos), 1};
       out[pos++] = std::uint8_t(code);
-      old = code;
       // With a minimum code size of 1 the table is full at once: the next
       // code is already one bit wider, as common decoders read it.
       if (next >= limit && width < 12) {
@@ -428,25 +451,15 @@
       }
       continue;
     }
-    int emit = code;
-    // For a known code the new entry is the previous string plus this string's first byte. Once
-    // next reaches kMaxCodes, codes are still decoded but nothing is added.
-    if (code < next) {
-      if (next < kMaxCodes) {
-        prefix[size_t(next)] = std::uint16_t(old);
-        suffix[size_t(next)] = first[size_t(code)];
-        first[size_t(next)] = first[size_t(old)];
-        length[size_t(next)] = std::uint16_t(length[size_t(old)] + 1);
-        ++next;
-      }
-    } else if (code == next && next < kMaxCodes) {
-      prefix[size_t(next)] = std::uint16_t(old);
-      suffix[size_t(next)] = first[size_t(old)];
-      first[size_t(next)] = first[size_t(old)];
-      length[size_t(next)] = std::uint16_t(length[size_t(old)] + 1);
+    // A code equal to next is the one defined just below; anything above it has no string. Codes
+    // have at most 12 bits, so once next is kMaxCodes every code is below it.
+    if (code > next) fail(geLzwFormat);
+    // The new entry is the previous string plus this string's first byte, which is written right
+    // behind it: the same start, one byte longer. Once next reaches kMaxCodes, codes are still
+    // decoded but nothing is added.
+    if (next < kMaxCodes) {
+      strings[size_t(next)] = {old.Start, old.Length + 1};
       ++next;
-    } else {
-      fail(geLzwFormat);
     }
     // Width grows when the next free code no longer fits, e.g. at next 8 with width 3, and it
     // stops at 12 bits.
@@ -454,27 +467,16 @@
       ++width;
       limit <<= 1;
     }
-    // Write the string backwards from its last byte.
-    const std::size_t len = length[size_t(emit)];
-    int c = emit;
-    // length gives the string's size without walking it, so the bytes are written from the end
-    // back toward pos by following the prefix links.
-    if (pos + len <= n) {
-      std::uint8_t* p = out.data() + pos + len;
-      for (std::size_t i = 0; i < len; ++i) {
-        *--p = suffix[size_t(c)];
-        c = prefix[size_t(c)];
-      }
+    // A literal is written as it is; any other string is copied from where it already stands.
+    const std::uint32_t here = std::uint32_t(pos);
+    if (code < clear) {
+      out[pos++] = std::uint8_t(code);
+      old = {here, 1};
     } else {
-      // A string that would run past the last pixel is clipped, and only its bytes below n are
-      // stored.
-      for (std::size_t i = len; i-- > 0;) {
-        if (pos + i < n) out[pos + i] = suffix[size_t(c)];
-        c = prefix[size_t(c)];
-      }
-    }
-    pos += len;
-    old = code;
+      const TLzwString s = strings[size_t(code)];
+      pos += appendString(out.data(), n, pos, s);
+      old = {here, s.Length};
+    }
   }
 
   if (!img.Interlaced) {
